Invitation links are accepted when the host name has an empty part, such as "a..b" or a lone ".", or a part between dots longer than the 63 characters DNS allows. No such name can resolve, so the player only finds out later, without learning that the link itself is wrong. These links should be refused with a reason, while a single closing dot after a name stays acceptable.

For a host that is not in brackets, the parser makes three checks: the host must not be empty, it must not be longer than kHostLimit, and each character must satisfy IsHostNameCharacter. The dot is a permitted character, but nothing looks at where the dots stand. DNS also limits each label, the part between dots, to between 1 and 63 characters, so a name can pass all three checks and still be impossible to look up. Both the program's command line and the bot's remote host option go through this parser, and a bad link probably surfaces there only as a failed connection.

I want a small helper, HasValidLabels, that walks the host once and counts the length of the current label. It returns false when a dot arrives while the count is zero, or when the count passes kLabelLimit. Tightening IsHostNameCharacter would not work, because it sees one character at a time and has no notion of position. Running the host through QHostAddress would not work either, because names are legitimate here as well as addresses. I also leave hyphen and underscore placement alone, since the present rule is deliberately loose about them.

The host "a..b" is four characters long, and all of them are permitted, so today it passes. With the helper, the count is zero at the second dot and the link is refused. A single label of 64 letters is also accepted today, being well under 253, and will be refused at its last letter. A host of "." fails at its first character. By contrast, "a." must still pass, because one closing dot denotes the DNS root, so the helper does not object to a zero count at the end of the text. Dotted IPv4 addresses have short, non-empty parts and are unaffected.

The new check belongs after the character loop, so a host that is already refused for its length or for a bad character keeps its present message. A test should pin down refusal of a leading dot, a doubled dot, a lone dot and a 64-character label. It should also pin down acceptance of a 63-character label and of a name with one closing dot.

@@ -9,6 +9,23 @@
 const QString kScheme = QStringLiteral("vexa:");
 // A DNS name's limit; anything longer is no host.
 constexpr qsizetype kHostLimit = 253;
+// The limit of one label, the part of a DNS name between dots.
+constexpr qsizetype kLabelLimit = 63;
+
+// Whether no label of `host` is empty or too long. One closing dot is fine:
+// it stands for the DNS root.
+bool HasValidLabels(const QString& host) {
+  qsizetype length = 0;
+  for (QChar c : host) {
+    if (c != u'.') {
+      if (++length > kLabelLimit) return false;
+      continue;
+    }
+    if (length == 0) return false;
+    length = 0;
+  }
+  return true;
+}
 
 bool IsHostNameCharacter(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -60,6 +77,9 @@
     for (QChar c : link.host) {
       if (!IsHostNameCharacter(c)) return fail("the host name has a character no host has");
     }
+    if (!HasValidLabels(link.host)) {
+      return fail("the host name has an empty or too long part between its dots");
+    }
   }
   if (port_text.isEmpty()) return fail("the port is missing");
   // At most five digits keeps toInt far from overflow; "00080" still passes, as 80.
